Several checks in the fit variable tests take one line or one number out of a program run's output. When that text is missing or malformed, the failure explains little: the comparison shows an empty string, standard output and standard error run together, or an unreadable number counts as 0. Such failures should show the run's exit status and both output streams, clearly told apart. In the randomised starts test, a listed value that is not a complete number, or a listing line for neither variable, should fail and quote that line. What the program is expected to print stays the same.

These checks run the program and then cut a small piece out of what it prints. That works while the output has the expected shape. When it does not, the cutting itself discards the evidence, and whoever reads the failure has to rerun the program by hand to learn what happened. The expectations are sound, so what needs attention is what a failure says and how strictly the numbers are read.

The clearest case is the first-line comparison, which appears once for the negative percentage and once for the negative bounds. Both take substr(0, find('\n') + 1). If the output has no newline, find returns npos, adding 1 wraps to 0, and the result is an empty string. Suppose the run for the negative percentage prints only "abc" and stops. The present expression yields "", so the failure compares "" with the expected "2000 (-10%)" line and "abc" is lost. That comparison is also the only check on that run, so neither its exit status nor its standard error appears anywhere.

I want first_line to return the whole output when there is no newline, so the same run yields "abc". This cannot turn a failure into a pass, because both expected strings end in a newline and text without one can never equal them. For output that does contain a newline, the result is exactly what the present expression gives. Returning a fixed marker would also avoid the empty string, but it would hide the text that was printed.

The remaining context belongs in the failure message, so I want one function, describe, that renders a run. It gives the exit status first, then standard output and standard error under separate headings, and it marks an empty stream as empty. The status matters because qarvel_result stores 128 plus the signal number when a signal ends the program, so a crash becomes recognisable at once. Output that ends at the prompt leaves its last line open, so describe closes that line before the next heading starts.

The eta_line function already tries to help: without an eta line it returns run.out + run.err. The two texts are simply joined, so a reader cannot tell which stream a sentence came from, and the exit status is missing. With an empty output and an error text E, the present return value is just E. The new one says that no line for shift_1_eta was found, then gives the status, an output heading marked empty, and E under the error heading. The expected eta lines have a quite different form, so this text cannot match one by accident.

RandomisedStarts has a different weakness. It reads each listed value with std::atof, which returns 0 when there is no number and ignores anything after a valid prefix. A value printed as "?" for the anisotropy therefore becomes 0, and the test complains about a distance of 10000 from the start rather than about the malformed line. A first value printed as "10500x" is worse: it reads as 10500, lies within 1000 of 10000, and passes that limit unnoticed.

I prefer std::strtod here because it reports where the number ends. The present comment already says that a tab follows the value, so the test can require that at least one character was consumed and that the next character is that tab. "10500\t" still gives 10500, while "?\t" and "10500x\t" now stop the test with the offending line in the message. An empty field fails as well, because strtod skips the blanks, meets "+/-" and converts nothing.

Sorting the values has a similar gap. Any line with the separator that does not contain "aniso" goes into eta, whatever it names. An unexpected third variable would then show up as a wrong number of eta values. Matching shift_1_aniso and shift_1_eta by name and refusing other lines states the real problem. I use assertions that end the test at this point, because the later comparisons mean little once a listing line has been misread.

I considered attaching the description through SCOPED_TRACE, which would cover whole scopes at once. The tests here already stream their context into individual checks, and one test can hold more than one run, so a trace for an earlier run could appear beside a failure about a later one. Streaming describe(run) into the check concerned keeps the message tied to the right run. It is also built only when the check fails, so passing tests do no extra work.

The expected strings, the inputs, the distance limits and the required two values per variable all stay as they are. The comments about atof and about the joined fallback text have to change, because they would no longer be true. No separate test of the helpers seems necessary, since every run of these cases uses first_line on good output, and the stricter number reading is exercised by both listings in RandomisedStarts. The main thing to preserve is that well-formed output gives the same results as before.

@@ -23,6 +23,27 @@
 // 0.1. The plain 0 has no V and takes no number. The directives and expected messages below rely
 // on this numbering.
 const char* const two_variables = "shift 1 0 10000V1000 0.5V0.1";
+
+// A run as the message of a failed check shows it: the exit status, then standard output and
+// standard error, each under its own heading so that neither is taken for the other.
+std::string describe(const testing::qarvel_result& run) {
+  std::string text = "exit status " + std::to_string(run.status) + "\n";
+  const auto add = [&text](const char* name, const std::string& stream) {
+    text += std::string("--- ") + name + (stream.empty() ? ": empty ---\n" : " ---\n") + stream;
+    // The prompt leaves its line open, and the next heading needs a line of its own.
+    if (text.back() != '\n') text += '\n';
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  return text;
+}
+
+// Standard output up to and including its first newline. Output without a newline comes back
+// whole, so a failed comparison shows it; it cannot equal an expected line, which ends in one.
+std::string first_line(const testing::qarvel_result& run) {
+  const size_t newline = run.out.find('\n');
+  return newline == std::string::npos ? run.out : run.out.substr(0, newline + 1);
+}
 
 // An array of three values of which two are varied, a coupling, two user variables.
 std::string many_variables(const std::string& lines) {
@@ -154,8 +175,8 @@
       std::string(np_sw) + "minimise error 1 10%\nminimise error 1\n", "", "shift 1 0 -20000V1000 0.5V0.1"));
   // The percentage read back keeps the sign of the value: 2000 over -20000 prints as -10%. Only
   // the first output line is compared.
-  EXPECT_EQ(negative.out.substr(0, negative.out.find('\n') + 1),
-            "Estimated error on parameter shift_1_aniso: 2000 (-10%)\n");
+  EXPECT_EQ(first_line(negative), "Estimated error on parameter shift_1_aniso: 2000 (-10%)\n")
+      << describe(negative);
 }
 
 TEST(FitVariables, RefusalsNameTheirLine) {
@@ -202,9 +223,9 @@
     const testing::qarvel_result run = run_fit(csa_input(
         std::string(np_sw) + line + "minimise set\n", "", "shift 1 0 -9000V1000 0.5V0.1"));
     EXPECT_EQ(run.err, "") << line;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+    EXPECT_EQ(first_line(run),
               "1 - shift_1_aniso:\t -9000\t +/- 1000  (Minimum: -12000  Maximum: -6000)\n")
-        << line;
+        << line << describe(run);
   }
 }
 
@@ -215,10 +236,10 @@
   const testing::qarvel_result run =
       run_fit(csa_input(std::string(np_sw) + lines + "minimise interactive\n", "", two_variables), {}, "abort\n");
   // The first listing in the output is the one used, and the line is returned without its newline.
-  // If there is no eta line, the full output and error text come back instead, so a failed
-  // comparison shows what the run printed.
+  // If there is no eta line, a description of the run comes back instead, so a failed comparison
+  // shows how the run ended and what it printed on each stream.
   const size_t start = run.out.find("2 - shift_1_eta:");
-  if (start == std::string::npos) return run.out + run.err;
+  if (start == std::string::npos) return "no line for shift_1_eta in the output\n" + describe(run);
   return run.out.substr(start, run.out.find('\n', start) - start);
 }
 
@@ -243,23 +264,30 @@
       csa_input(std::string(np_sw) + "minimise method -randomise\nminimise set\nminimise interactive\n", "",
                 two_variables),
       {}, "set\nabort\n");
-  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.status, 4) << describe(run);
   // Two listings, each drawing again from the values before it.
   std::istringstream lines(run.out);
   std::string line;
   std::vector<double> aniso, eta;
   while (std::getline(lines, line)) {
     // Searching within the line, not at its start, also finds the first entry of the second
-    // listing, which follows the prompt text on the same line. The value begins 3 characters on,
-    // and atof stops at the tab after it.
+    // listing, which follows the prompt text on the same line. The value begins 3 characters on
+    // and must be a number right up to the tab after it; anything else fails here with its line,
+    // rather than being read as 0 or cut short.
     const size_t colon = line.find(":\t ");
     if (colon == std::string::npos) continue;
-    const double value = std::atof(line.c_str() + colon + 3);
-    (line.find("aniso") != std::string::npos ? aniso : eta).push_back(value);
+    const char* const begin = line.c_str() + colon + 3;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    ASSERT_TRUE(end != begin && *end == '\t') << "unreadable value in: " << line << "\n" << describe(run);
+    const bool is_aniso = line.find("shift_1_aniso:") != std::string::npos;
+    const bool is_eta = line.find("shift_1_eta:") != std::string::npos;
+    ASSERT_TRUE(is_aniso || is_eta) << "unexpected variable in: " << line << "\n" << describe(run);
+    (is_aniso ? aniso : eta).push_back(value);
   }
   // These assertions stop the test, since the checks below index both entries.
-  ASSERT_EQ(aniso.size(), 2u) << run.out;
-  ASSERT_EQ(eta.size(), 2u) << run.out;
+  ASSERT_EQ(aniso.size(), 2u) << describe(run);
+  ASSERT_EQ(eta.size(), 2u) << describe(run);
   // A draw stays within one error of its start, so the first anisotropy lies between 9000 and
   // 11000. The second may be up to 2000 away from 10000, which is why it is compared with the
   // first draw.
